Several checks in the GlobalBuffer tests would still pass if the fault they guard against were present. The padded overflow request stays above the block limit even when its size wraps to 32 bits. The reuse test skips the exact 2 MiB surplus. The zero-fill check may be handed memory that is already zero, and each rule about the data pointer after a failed resize is tried on one of the two split-area resizes. Sharpen these checks so that such faults show up, cover wrapped sizes for the other resize operations too, and keep the existing expectations.

The clearest defect is in the overflow part of the limit test. Its comment says that products beyond 32 bits are refused and never wrapped, but the padded request cannot tell the two apart. With `itemBytes` 0xFFFFFFFF, 2 rows and an extra of 0xFFFFFFFF, the need is 2 * (2 * 0xFFFFFFFF + 0xFFFFFFFF), which is 0x5FFFFFFFA. Its low 32 bits are 0xFFFFFFFA, still far above the 0x20000000 limit. An implementation that wrapped would refuse the request as well, so the check passes either way.

A useful overflow case needs a product whose low 32 bits make an acceptable block. The `GlobalBufferReplace` case already has that property: 0x10000 * 0x10001 is 0x100010000, which wraps to 0x10000. For the padded form I keep `itemBytes` at 0xFFFFFFFF and use an extra of 6. The row size is then 0x200000004, which wraps to 4, and two rows would look like 8 bytes. Faulty arithmetic would answer true there, and `EXPECT_FALSE` would catch it. The existing request with the huge extra stays, because it is still a valid refusal.

The same region tries wrapping only on the replace and padded operations. The plain resize gets an extra of 5, which gives a row size of 0x100000004 and again 8 bytes after wrapping. `GlobalBufferAllocZeroed` and `GlobalBufferGrowKeep` use the 0x10001 rows that replace already uses. I set `rowsUsed` to 1 first, for two reasons. Grow-keep falls back to a plain replacement when no rows are in use, so its own path needs a used row. The split-area resizes also clear the data pointer when no rows are in use, so with one row in use the final check can compare the block, the data pointer and the size instead of the block alone.

The reuse test has a hole at its boundary. It goes from a surplus just under 2 MiB, which is kept, straight to a surplus of 3 MiB, which is not. The rule keeps a block only while the surplus is below the slack, so a comparison that also accepted equality would pass unnoticed. Asking a 10 MiB block for 8 MiB hits the boundary exactly: the correct result is an 8 MiB block and one more block taken, while the faulty comparison leaves the size at 10 MiB.

That request changes the starting point of the 7 MiB step, because 7 MiB out of 8 MiB leaves a surplus of only 1 MiB and the block would be kept. I therefore grow back to 10 MiB, which takes a second block, and then reread the `taken` counter. The 3 MiB check and its `taken + 1` expectation keep their meaning. A separate buffer would also work, but going back up additionally covers a request that is larger than the current block.

The zero-fill check depends on what the heap hands out. A single 24-byte request can receive memory that happens to be zero, and then an unfilled block looks correct. I fill the current block with 0xFF before each of three zeroed requests, so a later round can be given a block that an earlier round filled and freed. The allocator does not promise this, so it raises the chance of detection and does not guarantee it. A correct implementation passes whichever block it gets. `rowsUsed` stays at 2, so the following check that replacing with one row lowers it to 1 still has something to lower.

The last gap is symmetry. Clearing the data pointer without rows in use is checked only for `GlobalBufferResize`, and leaving everything alone with rows in use only for `GlobalBufferResizePadded`. For the padded form without rows I use `GlobalBufferRefuseBlocksForTest`, because the documented exception about the data pointer is worded for allocation failure. I set the refusal count back to 0 afterwards, so that a leftover refusal cannot reach a later request.

For the plain form with one row in use, the 0x08000000 rows from the earlier check serve again: at 5 bytes per row they need 0x28000000 bytes, which is above the limit. The state must be the old block, the old data pointer and 8 bytes. It is compared after each of the two refused calls, so a failure points at the operation that caused it. All of these expectations follow from the documented behaviour of the buffers, so the program itself should need no change.

@@ -142,9 +142,17 @@
     // Refused request: the data pointer is cleared, the block kept.
     EXPECT_FALSE(GlobalBufferResize(&b, 0x08000000, 1));
     EXPECT_EQ(State(b), std::tuple(old, nullptr, 8u));
-    // With rows in use a refused request changes nothing.
+    // The padded form clears it as well, here when memory is short.
+    b.data = b.block;
+    GlobalBufferRefuseBlocksForTest(1);
+    EXPECT_FALSE(GlobalBufferResizePadded(&b, 4, 1));
+    GlobalBufferRefuseBlocksForTest(0);
+    EXPECT_EQ(State(b), std::tuple(old, nullptr, 8u));
+    // With rows in use a refused request changes nothing, in either form.
     b.data = b.block;
     b.rowsUsed = 1;
+    EXPECT_FALSE(GlobalBufferResize(&b, 0x08000000, 1));
+    EXPECT_EQ(State(b), std::tuple(old, old, 8u));
     EXPECT_FALSE(GlobalBufferResizePadded(&b, 0x04000000, 1));
     EXPECT_EQ(State(b), std::tuple(old, old, 8u));
 }
@@ -162,10 +170,15 @@
     EXPECT_EQ(b.area2, nullptr);
     ExpectRows(2, {{b.data, 6, 7}});
 
-    ASSERT_TRUE(GlobalBufferAllocZeroed(&b, 4));
-    EXPECT_EQ(State(b), std::tuple(b.block, b.block, 24u));
+    // Fresh memory may be zero by chance: a later round can be given the block that an
+    // earlier one filled and freed.
     std::vector<uint8_t> zeros(24, 0);
-    EXPECT_EQ(std::memcmp(b.block, zeros.data(), 24), 0);
+    for (int round = 0; round < 3; ++round) {
+        std::memset(b.block, 0xFF, b.size);
+        ASSERT_TRUE(GlobalBufferAllocZeroed(&b, 4));
+        EXPECT_EQ(State(b), std::tuple(b.block, b.block, 24u));
+        EXPECT_EQ(std::memcmp(b.block, zeros.data(), 24), 0) << "round " << round;
+    }
 
     ASSERT_TRUE(GlobalBufferReplace(&b, 1));
     // The rows in use are lowered to what the block holds.
@@ -181,12 +194,19 @@
     EXPECT_FALSE(GlobalBufferReplace(&b, 0x20000001));
     EXPECT_FALSE(GlobalBufferAllocZeroed(&b, 0x20000001));
     EXPECT_EQ(State(b), std::tuple(old, old, 16u));
-    // Products beyond 32 bits are refused, never wrapped.
-    b.itemBytes = 0x10000;
+    // Products beyond 32 bits are refused, never wrapped. A row is in use, so that growing
+    // takes its copying path and a refusal leaves the data pointer too.
+    b.rowsUsed = 1;
+    b.itemBytes = 0x10000;  // the need wraps to 0x10000 bytes
     EXPECT_FALSE(GlobalBufferReplace(&b, 0x10001));
+    EXPECT_FALSE(GlobalBufferAllocZeroed(&b, 0x10001));
+    EXPECT_FALSE(GlobalBufferGrowKeep(&b, 0x10001));
     b.itemBytes = 0xFFFFFFFFu;
     EXPECT_FALSE(GlobalBufferResizePadded(&b, 2, 0xFFFFFFFFu));
-    EXPECT_EQ(b.block, old);
+    // Row sizes that wrap to 4 bytes.
+    EXPECT_FALSE(GlobalBufferResize(&b, 2, 5));
+    EXPECT_FALSE(GlobalBufferResizePadded(&b, 2, 6));
+    EXPECT_EQ(State(b), std::tuple(old, old, 16u));
     EXPECT_FALSE(GlobalBufferReplace(nullptr, 1));
     // Exactly the limit is attempted.
     b.itemBytes = 0x1000;
@@ -235,6 +255,11 @@
     EXPECT_EQ(GlobalBufferBlocksTaken(), taken);
     ASSERT_TRUE(b.Resize(8 * MiB + 1));  // surplus just under 2 MiB: kept
     EXPECT_EQ(b.size, 10 * MiB);
+    ASSERT_TRUE(b.Resize(8 * MiB));  // surplus exactly 2 MiB: no longer kept
+    EXPECT_EQ(std::pair(b.size, GlobalBufferBlocksTaken()), std::pair(8 * MiB, taken + 1));
+    ASSERT_TRUE(b.Resize(10 * MiB));  // more than the block holds: a new one
+    EXPECT_EQ(std::pair(b.size, GlobalBufferBlocksTaken()), std::pair(10 * MiB, taken + 2));
+    taken = GlobalBufferBlocksTaken();
     ASSERT_TRUE(b.Resize(7 * MiB));  // surplus 3 MiB: a new block of the need
     EXPECT_EQ(b.size, 7 * MiB);
     EXPECT_EQ(GlobalBufferBlocksTaken(), taken + 1);
